In the odometry jump detection, the rule for how well a counter step fits the robot's reach goes through three helpers: one takes four loose numbers, and two others only unpack a `Reach` to call it. In `takeStatus`, one variable holds first the acceptance limit and then the best fit so far, so the loop needs a special case for ties. Please simplify both, so that the fit is judged directly against a `Reach`, and choosing the best pose is separate from deciding whether it counts as a jump. Results, including ties and untouched outputs, must stay the same.

`misfit` takes `minLength`, `maxLength`, `minTurn` and `maxTurn` as four separate doubles, although together they are exactly a `KvOdometryJump::Reach`. `motionMisfit` exists only to unpack the struct into those arguments. `partMisfit` does the same, but with the ranges widened so that they include standing still. The only real difference between the two is therefore the range, yet it is buried in an argument list where four neighbouring doubles are easy to swap without the compiler noticing.

The loop in `takeStatus` has a related problem. `bestMisfit` starts as `std::min(1.0, stepMisfit)`, which is the limit a pose must meet to count as a jump, and it turns into the best fit so far once a candidate is taken. The limit is inclusive, but a later candidate must be strictly better than an earlier one. One variable cannot express both comparisons, so the `continue` condition has to ask whether `jump` is still `myJumps.end()`.

For the helpers, I let `misfit` take a `Reach` and give the widened range its own function, `partOf`, which returns a `Reach` with `minLength` at 0 and the turn range stretched to include 0. A flag on `misfit` would also bring it down to one function, but then the measuring code would have to know about jumps. With `partOf`, the measure stays the same and only the range differs. `Reach` is a public struct of `KvOdometryJump`, so the helpers can use it without any change to the interface.

The numbers stay the same. Take a reach with lengths from 80 to 120 and turns from 5 to 8. A step of length 40 lies 40 outside that reach as motion, but 0 outside it as part of the packet's time, because the lower bound is then 0. Today `partMisfit` passes 0, 120, 0 and 8; `partOf` produces the same four values. The divisor for the turn uses the larger magnitude of the two bounds, and stretching a range to include 0 cannot change that magnitude, whether the turns are positive, negative or mixed.

For the loop, I start `bestMisfit` at infinity and take a candidate only if it is strictly better, which needs `<limits>`. Once the loop is done, `jumped` is simply whether the best fit is at most `std::min(1.0, stepMisfit)`. Poses are kept oldest first, so the strict comparison still gives a tie to the oldest. With no candidates `bestMisfit` stays infinite, and as the limit is never above 1, the answer is false.

Suppose `stepMisfit` is 3 and two candidates have misfits of 0.5 and 0. The present code starts at 1, takes the first, then replaces it with the second. The new code starts at infinity, makes the same two choices, and accepts because 0 is at most 1. If `stepMisfit` is 0 and the sole candidate has 0.5, the present loop skips it and `jump` stays at the end. The new loop does select it, but 0.5 is above the limit of 0, so `jumped` is false as before.

That second case means `jump` may now point at a pose that was rejected, so `jumped` has to come from the comparison and no longer from the iterator. It also matters for the output: today `*sinceJump` is written only for candidates within the limit, and a caller may rely on it being left alone otherwise. I therefore keep the best step in a local, `bestSince`, and copy it out only inside the `jumped` block, before `*stands` is computed from it. `jump` is likewise used only in that block, where the erase still depends on `stepMisfit > 1`.

Tests should pin the boundaries where the two loops could drift apart. A candidate whose misfit equals the step's must still count as a jump, and of two equal candidates the older must win. A rejected candidate must leave `sinceJump` and `stands` unchanged, and a negative turn range should be covered as well as a positive one. I have only reasoned these cases through from the comparisons, so they still need to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Lumo/KvMath.h"
 
@@ -18,28 +19,24 @@
   return std::max({0.0, low - value, value - high});
 }
 
-// Of a step: how far its length and its turn lie outside the ranges given,
-// weighed by the margins.
-double misfit(const KvRobotOdometryStep& step, double minLength, double maxLength, double minTurn,
-              double maxTurn) {
-  const double lengthOff = outside(std::hypot(step.x, step.y), minLength, maxLength);
-  const double turnOff = outside(KvMath::fixAngle(step.th), minTurn, maxTurn);
-  const double turn = std::max(std::fabs(minTurn), std::fabs(maxTurn));
-  return std::max(lengthOff / (kDistanceMargin + kTimingShare * maxLength),
+// How far a step is from motion the robot drives within reach, in units of
+// the margins: 0 a fit, above 1 out of reach.
+double misfit(const KvRobotOdometryStep& step, const KvOdometryJump::Reach& reach) {
+  const double lengthOff = outside(std::hypot(step.x, step.y), reach.minLength, reach.maxLength);
+  const double turnOff = outside(KvMath::fixAngle(step.th), reach.minTurn, reach.maxTurn);
+  const double turn = std::max(std::fabs(reach.minTurn), std::fabs(reach.maxTurn));
+  return std::max(lengthOff / (kDistanceMargin + kTimingShare * reach.maxLength),
                   turnOff / (kAngleMargin + kTimingShare * turn));
 }
 
-// How far a step is from motion the robot drives within reach, in units of
-// the margins: 0 a fit, above 1 out of reach. A step of motion drives what
-// a packet's time allows; the step since a jump some part of it, from none
-// on.
-double motionMisfit(const KvRobotOdometryStep& step, const KvOdometryJump::Reach& reach) {
-  return misfit(step, reach.minLength, reach.maxLength, reach.minTurn, reach.maxTurn);
-}
-
-double partMisfit(const KvRobotOdometryStep& step, const KvOdometryJump::Reach& reach) {
-  return misfit(step, 0, reach.maxLength, std::min(0.0, reach.minTurn),
-                std::max(0.0, reach.maxTurn));
+// A step of motion drives what a packet's time allows; the step since a
+// jump some part of it, from none on. The reach of such a part.
+KvOdometryJump::Reach partOf(const KvOdometryJump::Reach& reach) {
+  KvOdometryJump::Reach part = reach;
+  part.minLength = 0;
+  part.minTurn = std::min(0.0, reach.minTurn);
+  part.maxTurn = std::max(0.0, reach.maxTurn);
+  return part;
 }
 
 }  // namespace
@@ -69,20 +66,23 @@
 bool KvOdometryJump::takeStatus(const KvRobotStatusFields& status, const KvRobotOdometryStep& step,
                                 const Reach& reach, const KvRobotConversionFactors& factors,
                                 KvRobotOdometryStep* sinceJump, KvPose* stands) {
-  const double stepMisfit = motionMisfit(step, reach);
+  const double stepMisfit = misfit(step, reach);
+  const Reach partReach = partOf(reach);
   auto jump = myJumps.end();
-  double bestMisfit = std::min(1.0, stepMisfit);
+  double bestMisfit = std::numeric_limits<double>::infinity();
+  KvRobotOdometryStep bestSince;
   for (auto candidate = myJumps.begin(); candidate != myJumps.end(); ++candidate) {
     const KvRobotOdometryStep since = KvRobotStatusDecoder::odometryStep(
         candidate->x, candidate->y, candidate->th, status.x, status.y, status.th, factors);
-    const double jumpMisfit = partMisfit(since, reach);
-    if (jumpMisfit > bestMisfit || (jump != myJumps.end() && jumpMisfit == bestMisfit)) continue;
+    const double jumpMisfit = misfit(since, partReach);
+    if (jumpMisfit >= bestMisfit) continue;
     jump = candidate;
     bestMisfit = jumpMisfit;
-    *sinceJump = since;
+    bestSince = since;
   }
-  const bool jumped = jump != myJumps.end();
+  const bool jumped = bestMisfit <= std::min(1.0, stepMisfit);
   if (jumped) {
+    *sinceJump = bestSince;
     *stands = KvPose(jump->pose.getX() + sinceJump->x, jump->pose.getY() + sinceJump->y,
                      KvMath::addAngle(jump->pose.getTh(), sinceJump->th));
     if (stepMisfit > 1) myJumps.erase(jump);
